The text tests repeat themselves. The same malformed UTF-8 sequences are written out in both the validity test and the decoder test. The two lists have drifted apart, so each test tries sequences that the other does not. The decoder test's rows also carry a code point that means nothing for malformed input, and some loops repeat the same failure message on every expectation. State the sample characters and malformed sequences once, and have both tests check all of them. No present check may be lost. The tests will then be easier to extend, because a new sample will reach both.

The validity test, AcceptsOnlyWellFormedUtf8, and the decoder test, OneDecoderStepsOverMalformedSequencesByTheirLongestStart, ask two questions about the same kind of input. The first asks whether is_valid_utf8 accepts a text, and the second asks what decode_utf8 reports for the sequence at offset 0. Each keeps its own table, and most of the malformed rows are the same bytes typed twice.

Comparing the two tables shows the cost. Both contain the stray continuation byte, the two overlong forms of a slash, the surrogate and the sequence past U+10FFFF. Only the validity test has "\xE4\xB8" and "\xFF", and only the decoder test has "\xE8\xB7" and "\xE8\xB7x". That gives fourteen malformed rows for nine distinct inputs, and four of those inputs reach just one of the two functions. Nothing suggests that this split is deliberate; it is probably what happens when two lists are kept by hand.

The decoder table also has an awkward shape. Each row holds valid, code_point and length, but code_point has a meaning only when valid is true. The malformed rows therefore carry a 0 that is never compared, and the loop needs an if around the code point expectation. A reader has to work out that the 0 is a filler and not an expected result.

I want to separate the two kinds of input instead of marking them with a flag. ENCODED_CHARACTERS holds a text that is exactly one character, with its code point. MALFORMED_TEXTS holds a text that begins with a malformed sequence, with the number of bytes that one decoding step passes over. Every column is then used, and the branch in the decoder loop disappears, because the table itself says which expectations apply.

The obvious alternative is to move the decoder test's Case struct and table up as they are and let both tests loop over them. That would remove the duplicated rows, but it would keep the filler code point and the if, and it would spread the valid flag into a second test. Another alternative is a table whose rows hold an expected Utf8Step. It has the same problem, since a malformed step has no code point worth stating.

The length column can go for the well-formed characters. Each text there is a single character, so the number of bytes consumed must be the size of the text. For "a", "\u8def" and "\U0001F600" that is 1, 3 and 4, which are the numbers written in the present rows. For malformed texts the length has to stay explicit, because it is often shorter than the text: "\xF4\x90\x80\x80" has four bytes, but the decoder consumes only one.

The validity test has three inputs that do not fit either table: the empty string, the example address with two Chinese characters in its path, and a pair of four-byte characters in a row. They are whole texts and not single characters, so decode_utf8 at offset 0 is the wrong question for them, and for the empty string it is not even permitted, since decode_utf8 requires pos to be less than the text's size. I keep these three in a short list inside the validity test, where each is expected to be valid.

Merging the lists means that each function sees some inputs for the first time, so I have to be sure of the expected results. is_valid_utf8 gains the three single characters, which are well formed, as well as "\xE8\xB7" and "\xE8\xB7x", which are not. decode_utf8 gains "\xE4\xB8" and "\xFF". The first is a three-byte sequence cut short after two bytes, just like "\xE8\xB7", so its length is 2. The second cannot begin any well-formed sequence, and the declared contract of Utf8Step says that at least one byte is consumed, so its length is 1.

Take "\xE8\xB7x" as an example. Today it is a decoder row with valid false, a code point of 0 and a length of 2. The loop checks valid, skips the code point and checks the length, and is_valid_utf8 is never asked about this text. With the shared table the row is just the text and 2. The decoder test expects step.valid to be false and step.length to be 2, and the validity test expects is_valid_utf8 to return false for it.

For a well-formed input, take "\u8def". Today its row says true, U'\u8def' and 3, and the loop makes all three comparisons. With the shared table the row is the text and U'\u8def'. The decoder test still expects valid to be true, the same code point and a length equal to the text's size, which is 3. The validity test now also expects the text to be accepted, which it checks today only through longer texts.

The failure messages are the other repetition. The decoder loop streams c.text after each of its three expectations, and the loop in ComparesIgnoringTheCaseOfAsciiLettersOnly streams both strings after each of its two. SCOPED_TRACE from GoogleTest states the input once per iteration and attaches it to any failure in that scope. In the ASCII loop the trace always names c.a before c.b, even for the swapped call, but EXPECT_EQ prints the failing expression, so the order of the arguments is still clear. The wording of a failure changes slightly, while the conditions checked there do not.

In the validity test I leave the input streamed in quotes, as it is today. Each of its loops has a single expectation, so a trace would save nothing, and the quotes help with the empty string. The final expectation on decode_utf8_lossy also stays as it is, because it checks a replaced text and not a single step.

Both tables can be constexpr arrays of structs holding std::string_view, because every sample is a string literal without an embedded zero byte. They need no construction at run time, and the views stay valid for the whole program. I place them just before the first UnicodeText test, so that they precede both of their users. The comments that explain why a sequence is malformed move with the rows, and where the two lists explain the same row differently I combine the explanations.

What the tests should pin down afterwards is that the two functions agree on every shared sample: a text that decodes as one whole character is valid, and a text whose first step is malformed is not. is_valid_utf8 is probably built on decode_utf8, but the tests should not rely on that, so both are still called directly. Anyone who adds a malformed sequence must now give its length, and the sequence is then checked by both tests.

@@ -108,10 +108,41 @@
       {"\xc3\xa9", "\xc3\xa9", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
   }
 }
+
+// A text of exactly one character, and the code point it encodes.
+struct EncodedCharacter {
+  std::string_view text;
+  char32_t code_point;
+};
+
+constexpr EncodedCharacter ENCODED_CHARACTERS[] = {
+    {"a", U'a'},
+    {"\u8def", U'\u8def'},
+    {"\U0001F600", U'\U0001F600'},
+};
+
+// A text that begins with a malformed sequence, and the bytes one decoding step passes over.
+struct MalformedText {
+  std::string_view text;
+  std::size_t length;
+};
+
+constexpr MalformedText MALFORMED_TEXTS[] = {
+    {"\x80", 1},
+    {"\xC0\xAF", 1},          // overlong "/"
+    {"\xE0\x80\xAF", 1},      // overlong "/": the second byte is already wrong
+    {"\xED\xA0\x80", 1},      // surrogate
+    {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+    {"\xE4\xB8", 2},          // cut short after two of three bytes
+    {"\xE8\xB7", 2},          // cut short after two of three bytes
+    {"\xE8\xB7x", 2},         // the third byte is no continuation
+    {"\xFF", 1},
+};
 
 TEST(UnicodeText, TrimsWhiteSpaceAtBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -133,49 +164,30 @@
 }
 
 TEST(UnicodeText, AcceptsOnlyWellFormedUtf8) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"https://example/路径", true},
-      {"\U0010FFFF\U0001F600", true},
-      {"\x80", false},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xE4\xB8", false},          // cut short
-      {"\xFF", false},
-  };
-  for (const auto& [input, valid] : cases) {
-    EXPECT_EQ(is_valid_utf8(input), valid) << '"' << input << '"';
+  for (const char* text : {"", "https://example/路径", "\U0010FFFF\U0001F600"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << '"' << text << '"';
+  }
+  for (const EncodedCharacter& character : ENCODED_CHARACTERS) {
+    EXPECT_TRUE(is_valid_utf8(character.text)) << '"' << character.text << '"';
+  }
+  for (const MalformedText& malformed : MALFORMED_TEXTS) {
+    EXPECT_FALSE(is_valid_utf8(malformed.text)) << '"' << malformed.text << '"';
   }
 }
 
 TEST(UnicodeText, OneDecoderStepsOverMalformedSequencesByTheirLongestStart) {
-  struct Case {
-    std::string text;
-    bool valid;
-    char32_t code_point;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"a", true, U'a', 1},
-      {"\u8def", true, U'\u8def', 3},
-      {"\U0001F600", true, U'\U0001F600', 4},
-      {"\xE8\xB7", false, 0, 2},          // cut short after two of three bytes
-      {"\xE8\xB7x", false, 0, 2},         // the third byte is no continuation
-      {"\xE0\x80\xAF", false, 0, 1},     // overlong: the second byte is already wrong
-      {"\xED\xA0\x80", false, 0, 1},     // surrogate
-      {"\xF4\x90\x80\x80", false, 0, 1},  // past U+10FFFF
-      {"\x80", false, 0, 1},
-      {"\xC0\xAF", false, 0, 1},
-  };
-  for (const Case& c : cases) {
-    const Utf8Step step = decode_utf8(c.text, 0);
-    EXPECT_EQ(step.valid, c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(step.code_point, c.code_point) << c.text;
-    }
-    EXPECT_EQ(step.length, c.length) << c.text;
+  for (const EncodedCharacter& character : ENCODED_CHARACTERS) {
+    SCOPED_TRACE(character.text);
+    const Utf8Step step = decode_utf8(character.text, 0);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, character.code_point);
+    EXPECT_EQ(step.length, character.text.size());
+  }
+  for (const MalformedText& malformed : MALFORMED_TEXTS) {
+    SCOPED_TRACE(malformed.text);
+    const Utf8Step step = decode_utf8(malformed.text, 0);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, malformed.length);
   }
   EXPECT_EQ(decode_utf8_lossy("a\xE8\xB7" "b\xFF"), "a\uFFFDb\uFFFD");
 }
